The shut-down test checks the order of the frees, but says nothing about the pointers left behind. Its own comment states that shut-down clears what it freed, yet the test puts the saved values back without looking. A dangling picture, font, label or overlay pointer would therefore pass unnoticed. Please have the unit tests fail when a pointer that shut-down is documented to free is still set afterwards, and name the ones at fault. The world must still be intact for later cases, and that should be checked too. The existing order check stays as strict as it is.

The shut-down case builds a table of names and pointers, runs `shutDown` with the log recording, and compares the recorded order with the documented one. Around that run it saves `assets`, `fader.overlay`, `screen` and the menu labels, and it assigns them back as soon as recording ends. The comment above that code gives the reason: shut-down clears what it freed. That is a statement about the program's behaviour, and no check in the case covers it.

The gap comes from the order of events. The only moment at which a forgotten reset could be seen is between the end of `shutDown` and the line `assets = keptAssets`. The present code does nothing in that moment, and afterwards the evidence is overwritten. The final `EXPECT_EQ` looks at `freeLog.order` alone, which holds names of freed things and carries no information about the variables that pointed to them.

Take a `shutDown` that closes `font40` but leaves `assets.font40` pointing at it. Today the log ends with `font40`, `TTF_Quit`, `SDL_Quit`, exactly as expected, so the case passes. With the new check the list of pointers still set holds one entry, the joined text is `font40` followed by a newline, and comparing it with an empty string fails with that name in the message. When everything is cleared the list is empty, the joined text is empty too, and the check passes.

To look at the pointers after the run I need the same table a second time, but with current values. The present `documented` vector copies each pointer when it is built, so rereading it after `shutDown` would only show the old addresses. I therefore turn the table into a function, `documentedFrees`, which reads the globals at each call. Its entries and their order stay as they are, so the order case gets the same vector as before and there is still one list to maintain.

An alternative is to store the address of each variable in the table and dereference it later. That works as well, but it has to deal with two pointer types, `SDL_Surface*` and `TTF_Font*`, behind one `const void*`, which means casts or a small accessor per entry. Writing a second list of null checks by hand is worse, because a picture added to one list could be missed in the other. Calling a function twice is simpler than either.

The saving, the recorded run and the restoring move into `recordShutDown`, because two cases now need them. It empties `order` and `stillSet` first, so a second run in the same process cannot pick up entries from an earlier one. It then records `shutDown`, stops recording, collects the names of the pointers that are not null, and only after that puts the saved values back. Collecting before restoring is the essential point: in the opposite order every pointer would be set again and the list would name the whole table.

I keep the result in `FreeLog` beside `order` instead of returning it. The order case has no use for the list, and a returned value that one caller ignores would read like a mistake. Both results of a recorded run then sit in the same record. The comment above `FreeLog` says the world stays up for the cases after this one, which no longer fits when two cases share the recording, so I reword it to say where the pointers are put back.

I add a separate case, `LeavesNoPointerToWhatItFreed`, and leave the order case with its single subject. The two failures mean different things: a wrong order is a fault in the sequence of frees, while a set pointer is a fault in the clean-up after a free. With separate cases the name of the failing test already says which one it is. The order case keeps its null and uniqueness assertions on every entry, and it still compares the full recorded order including the two quit calls.

The new case could pass without proving anything if a pointer were null before `shutDown` ran. It therefore first asserts that every entry of `documentedFrees` is set, giving the entry's name if it is not. The order case makes the same assertion, but a test filter can run the new case alone, so it should not lean on its neighbour. For the same reason it does not fill `freeLog.names`: the frees may then be logged as unknown, which is harmless because this case never reads `order`.

The last check in the new case compares `documentedFrees` after the run with the copy taken before it. Restoring matters more now that the recorded shut-down happens twice in one process, and a record missed there would otherwise show up as a crash in some unrelated case. Since the wrappers free nothing while recording, the addresses are still valid and equality of the pointers is enough. I use `EXPECT_TRUE` with a short message here, because a printed vector of raw addresses would not help anyone.

`screen` is saved and restored as before, but I leave it out of the table and so out of the new check. The header that declares it says it is freed by `SDL_Quit` and never by the game, so it does not belong in a list of what shut-down frees. `assets.randenParts` is a vector of rectangles and not an owned SDL pointer, so it is not in the table either. It still comes back with the rest, because the whole `Assets` record is copied.

One expectation rests on code outside this test: that the labels, the overlay and the members of `assets` are all reset by `shutDown`. The comment in the case says so, and saving and restoring exactly those records would have little point otherwise, so the new case should probably pass as the program stands. It still has to be confirmed by running it. No new header is needed, since the vectors, strings and pairs are already in use, and the summary at the top of the test source should mention the second property it now covers.

@@ -1,5 +1,6 @@
 // The ends of the run as the game documents them: the code start-up ends with
-// for each file it reads, and the order shut-down frees in.
+// for each file it reads, the order shut-down frees in, and that shut-down
+// leaves no pointer to what it freed.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -53,11 +54,12 @@
 // Shut-down's frees, recorded by name while `recording`: the unit tests link
 // with SDL_FreeSurface, TTF_CloseFont, TTF_Quit and SDL_Quit wrapped (see
 // tests/CMakeLists.txt). While recording nothing is freed or closed, so the
-// world stays up for the cases after this one.
+// world stays up; recordShutDown puts its pointers back.
 struct FreeLog {
     bool recording = false;
     std::map<const void*, std::string> names;
     std::vector<std::string> order;
+    std::vector<std::string> stillSet; // documented as freed, not null afterwards
 };
 FreeLog freeLog;
 
@@ -108,9 +110,9 @@
 
 namespace {
 
-TEST(ShutDown, FreesInTheDocumentedOrder) {
-    startTestWorld();
-    // What shut-down frees, named, in the order it must free them.
+// What shut-down frees, named, in the order it must free them; each pointer is
+// the one held at the time of the call.
+std::vector<std::pair<std::string, const void*>> documentedFrees() {
     std::vector<std::pair<std::string, const void*>> documented = {
         {"btnPlay", btnPlay.labelSurface},
         {"btnHelp", btnHelp.labelSurface},
@@ -152,6 +154,41 @@
     documented.push_back({"font30", assets.font30});
     documented.push_back({"font20", assets.font20});
     documented.push_back({"font40", assets.font40});
+    return documented;
+}
+
+// Runs shut-down with the log recording, notes which documented pointers it
+// left set, and puts the world back as it was.
+void recordShutDown() {
+    const Assets keptAssets = assets;
+    SDL_Surface* const keptOverlay = fader.overlay;
+    SDL_Surface* const keptScreen = screen;
+    SDL_Surface* keptLabels[MenuButtonCount];
+    for (int i = 0; i < MenuButtonCount; i++) {
+        keptLabels[i] = menuTable[i].button->labelSurface;
+    }
+    freeLog.order.clear();
+    freeLog.stillSet.clear();
+    freeLog.recording = true;
+    shutDown();
+    freeLog.recording = false;
+    // Before anything is put back: only now does a forgotten pointer show.
+    for (const auto& [name, pointer] : documentedFrees()) {
+        if (pointer != nullptr) {
+            freeLog.stillSet.push_back(name);
+        }
+    }
+    assets = keptAssets;
+    fader.overlay = keptOverlay;
+    screen = keptScreen;
+    for (int i = 0; i < MenuButtonCount; i++) {
+        menuTable[i].button->labelSurface = keptLabels[i];
+    }
+}
+
+TEST(ShutDown, FreesInTheDocumentedOrder) {
+    startTestWorld();
+    const auto documented = documentedFrees();
 
     std::vector<std::string> expected;
     freeLog = FreeLog{};
@@ -163,25 +200,23 @@
     expected.push_back("TTF_Quit");
     expected.push_back("SDL_Quit");
 
-    // Shut-down clears what it freed; the world is put back as it was.
-    const Assets keptAssets = assets;
-    SDL_Surface* const keptOverlay = fader.overlay;
-    SDL_Surface* const keptScreen = screen;
-    SDL_Surface* keptLabels[MenuButtonCount];
-    for (int i = 0; i < MenuButtonCount; i++) {
-        keptLabels[i] = menuTable[i].button->labelSurface;
-    }
-    freeLog.recording = true;
-    shutDown();
-    freeLog.recording = false;
-    assets = keptAssets;
-    fader.overlay = keptOverlay;
-    screen = keptScreen;
-    for (int i = 0; i < MenuButtonCount; i++) {
-        menuTable[i].button->labelSurface = keptLabels[i];
-    }
+    recordShutDown();
 
     EXPECT_EQ(joined(freeLog.order), joined(expected));
 }
 
+TEST(ShutDown, LeavesNoPointerToWhatItFreed) {
+    startTestWorld();
+    const auto before = documentedFrees();
+    for (const auto& [name, pointer] : before) {
+        ASSERT_NE(pointer, nullptr) << name;
+    }
+
+    recordShutDown();
+
+    EXPECT_EQ(joined(freeLog.stillSet), "");
+    // Later cases draw with the same pictures, labels and fonts.
+    EXPECT_TRUE(documentedFrees() == before) << "the world is not put back as it was";
+}
+
 } // namespace
